The options that render and play share keep --start, --mute and --solo as raw text. That text is checked while the command line is parsed, then read again by separate code that tests for empty strings and ignores or silently swallows a parse failure. The same rules therefore sit in two places that must agree. Please simplify this so that each of these three options is described once and the shared options hold usable values as soon as parsing succeeds. The accepted values, refusal reasons, help text, defaults and resulting playback or render must stay as they are.

The options --start, --mute and --solo go through two stages today. The validators kTime and kChannels call xm_parse_time and xm_parse_channels, return the reason, and throw the parsed number away. Shared then keeps the raw string, and span_of and hearing_of call the same parsers again to get the number back. The knowledge that --start is a time and that --mute and --solo are channel lists is thus written once in add_shared and once more in the two conversion functions.

The second stage also has to cope with states that cannot matter after a successful parse. span_of tests whether start is empty and then ignores the string that xm_parse_time returns. hearing_of tests for empty text and for a failed parse, and in the failing case it carries on as if the option were absent. If someone changed the validator of one option and forgot its conversion, the tool would accept the value and quietly do something else.

I want Shared to hold values instead of text. XmSpan already has start, seconds and repeat, with the same defaults that Shared repeats: 0 frames, -1 and 0. Shared can therefore contain an XmSpan, and --seconds and --repeat can bind directly to its fields. span_of then has no work left and can go, and the render and play branches pass the span itself.

For the three text options I add one helper, add_parsed, which takes the option name, the destination, the parser, the placeholder and the help text. It registers a validator that returns the parser's reason and a callback that stores the parsed value. The text is still parsed twice, and that is fine for a command line. What matters is that both uses take the same parse argument, so they cannot drift apart.

I considered letting the validator write the destination itself, which would parse only once. A check with a side effect is surprising, though, and the option would still need a string or an empty callback behind it. Binding --start directly to an int64_t is no better, because CLI11 would then describe it as an integer and try to convert text such as 1:30.5 itself. Using add_option_function<std::string> keeps it a text option, and keeping a CLI::Validator with the same placeholder, T or LIST, should leave the help as it is. A test should confirm that.

The mute and solo masks need some care. An absent --solo means that every channel is heard, while hearing_of currently expresses this by skipping the assignment of ~solo. If solo defaults to all 32 bits set, its complement is 0 and the rule becomes ~o.solo | o.mute with no condition. That default has a consequence for add_parsed: the present code always hands xm_parse_channels a variable that starts at 0, and the parser may only set bits in what it receives. The callback therefore sets the destination to 0 before parsing, so the all-ones default cannot leak into a given list.

Take --start 1:30.5 with --solo 1,2 and --mute 2. Under the present lines start stays the text "1:30.5" until span_of turns it into 3991050 frames, which is 90.5 seconds at 44100 Hz. hearing_of gets solo as 0x3, sets muted to 0xFFFFFFFC, and then adds 0x2 to reach 0xFFFFFFFE, so channel 1 alone is heard. Under the new lines o.span.start is already 3991050 once parsing ends, o.solo is 0x3 and o.mute is 0x2, and ~o.solo | o.mute is again 0xFFFFFFFE.

With none of the three options given, the callbacks do not run. The start stays 0, o.mute is 0 and o.solo is 0xFFFFFFFF, so muted is 0, which is also what the present code yields. With --mute 1,3 alone, muted is 0x5 in both versions. A malformed value is still refused by the validator, with the reason that the parser gives, before anything uses the stored values.

check_render takes the whole Shared but reads just repeat and seconds from it, for the rule that --repeat -1 needs --seconds. Since those two fields now live in the span, it can take a const XmSpan& and say more precisely what it depends on. The condition and its message keep their meaning. In run I also separate the declaration of why from its test, because the longer argument would make the combined line too wide.

Tests should pin down what a user notices. The help of render and play should read the same, including the placeholders of these options, and a bad time or channel list should give the same line on stderr and exit status 2. Renders with --solo alone, with --mute alone and with both should have the same channels in them as before. A render with --solo is the most valuable one, because it covers the all-ones default and the reset to 0 together. Lifetimes need no change: the callbacks refer to the option structs in run, just as the bound strings do now, and those structs are alive throughout app.parse.

@@ -41,18 +41,22 @@
 }
 
 const CLI::Validator kSeconds(check_seconds, "S");
-const CLI::Validator kTime(
-    [](const std::string& text) {
-      int64_t frames = 0;
-      return xm_parse_time(text, &frames);
-    },
-    "T");
-const CLI::Validator kChannels(
-    [](const std::string& text) {
-      uint32_t channels = 0;
-      return xm_parse_channels(text, &channels);
-    },
-    "LIST");
+
+// Adds an option whose text `parse` turns into `value`, or refuses with its reason. When
+// the option is not given, `value` keeps its default.
+template <typename T>
+void add_parsed(CLI::App* command, const char* name, T& value, std::string (*parse)(const std::string&, T*),
+                const char* placeholder, const char* help) {
+  const auto check = [parse](const std::string& text) {
+    T parsed = 0;
+    return parse(text, &parsed);
+  };
+  const auto store = [parse, &value](const std::string& text) {
+    value = 0;  // the parser starts from 0, whatever the default is
+    parse(text, &value);
+  };
+  command->add_option_function<std::string>(name, store, help)->check(CLI::Validator(check, placeholder));
+}
 
 // "info, rows, render or play": the commands, for the line that asks for one.
 std::string command_list(const CLI::App& app) {
@@ -82,42 +86,31 @@
   return given + "; the commands are " + command_list(app);
 }
 
-// The options render and play share, as given.
+// The options render and play share, as values; channels as bits (channel 1 = bit 0).
 struct Shared {
-  double seconds = -1;
-  std::string start;
-  int32_t repeat = 0;
-  std::string mute;
-  std::string solo;
+  XmSpan span;
+  uint32_t mute = 0;
+  uint32_t solo = ~uint32_t{0};  // all channels unless --solo names some
   int32_t stereo = 100;
 };
 
 void add_shared(CLI::App* command, Shared& o, const char* seconds_help) {
-  command->add_option("--seconds", o.seconds, seconds_help)->check(kSeconds);
-  command->add_option("--start", o.start, "start at this song time: seconds (90.5) or m:ss.mmm (1:30.5)")
-      ->check(kTime);
-  command->add_option("--repeat", o.repeat, "loop the song this many more times (-1: until stopped)")
+  command->add_option("--seconds", o.span.seconds, seconds_help)->check(kSeconds);
+  add_parsed(command, "--start", o.span.start, xm_parse_time, "T",
+             "start at this song time: seconds (90.5) or m:ss.mmm (1:30.5)");
+  command->add_option("--repeat", o.span.repeat, "loop the song this many more times (-1: until stopped)")
       ->check(CLI::Range(-1, 1000));
-  command->add_option("--mute", o.mute, "channels to leave out, as info counts them (1,3)")->check(kChannels);
-  command->add_option("--solo", o.solo, "the only channels to hear (2), less those muted")->check(kChannels);
+  add_parsed(command, "--mute", o.mute, xm_parse_channels, "LIST",
+             "channels to leave out, as info counts them (1,3)");
+  add_parsed(command, "--solo", o.solo, xm_parse_channels, "LIST",
+             "the only channels to hear (2), less those muted");
   command->add_option("--stereo", o.stereo, "stereo separation in percent: 0 mono, 100 as the song pans, to 200")
       ->check(CLI::Range(0, 200));
 }
 
-XmSpan span_of(const Shared& o) {
-  XmSpan span;
-  if (!o.start.empty()) xm_parse_time(o.start, &span.start);
-  span.seconds = o.seconds;
-  span.repeat = o.repeat;
-  return span;
-}
-
 XmHearing hearing_of(const Shared& o) {
   XmHearing h;
-  uint32_t solo = 0;
-  if (!o.solo.empty() && xm_parse_channels(o.solo, &solo).empty()) h.muted = ~solo;
-  uint32_t mute = 0;
-  if (!o.mute.empty() && xm_parse_channels(o.mute, &mute).empty()) h.muted |= mute;
+  h.muted = ~o.solo | o.mute;
   h.stereo = o.stereo;
   return h;
 }
@@ -128,12 +121,12 @@
 }
 
 // What render's outputs make of the inputs: empty when they fit, else why not.
-std::string check_render(const std::vector<std::string>& files, XmRenderOutput& out, const Shared& o) {
+std::string check_render(const std::vector<std::string>& files, XmRenderOutput& out, const XmSpan& span) {
   out.folder = out.path != "-" && is_folder(out.path);
   if (files.size() > 1 && !out.path.empty() && !out.folder)
     return "several modules need --output to name a folder (or no --output: each beside its module)";
   if (files.size() > 1 && !out.levels.empty()) return "--levels takes one module";
-  if (o.repeat == kXmEndless && o.seconds < 0) return "--repeat -1 needs --seconds to end the render";
+  if (span.repeat == kXmEndless && span.seconds < 0) return "--repeat -1 needs --seconds to end the render";
   if (out.path.empty() || out.path == "-" || out.folder || xm_is_device(out.path)) return "";
   XmFileKind kind;
   if (!xm_file_kind(out.path, &kind)) return "--output: " + out.path + ": the name must end in .wav, .flac or .ogg";
@@ -208,11 +201,12 @@
   }
 
   if (render->parsed()) {
-    if (const std::string why = check_render(files, output, render_options); !why.empty()) return refuse(why);
-    return xm_render_command(files, output, span_of(render_options), hearing_of(render_options));
+    const std::string why = check_render(files, output, render_options.span);
+    if (!why.empty()) return refuse(why);
+    return xm_render_command(files, output, render_options.span, hearing_of(render_options));
   }
   if (play->parsed()) {
-    return xm_play_command(files, span_of(play_options), hearing_of(play_options), shuffle, quiet);
+    return xm_play_command(files, play_options.span, hearing_of(play_options), shuffle, quiet);
   }
   XmSong* song = xm_load_or_report(file);
   if (song == nullptr) return 1;
